`run_one` does everything for a `#POST` directive in one function: cutting the text, validation, parameter definitions, reading the symbolic name, binding the pair, evaluation. The steps share local variables and are hard to follow or change separately. The mesh mode is also put back by a plain assignment after the evaluation, so an exception from the evaluation leaves `kernel_settings` at `MESH_MODE_UNION`. Please separate these steps so that each can be read on its own, and make sure the previous mesh mode returns however the evaluation ends. Console lines, their order and the resulting meshes must stay as they are.

`run_one` is one long sequence today. It prints the detected line, finds the braces, cuts `head` and `body`, validates the body, puts the parameter definitions in front of it, reads the name from the head, builds the bound mesh, evaluates and takes the result. The order matters, because most steps also print a console line. The function as a whole, however, gives no hint which values a step needs and which it only happens to have in scope.

The clearest sign of this is `body`. It starts as the text between the braces, is validated in that form, and is later overwritten with `definitions + body`. A comment has to explain that validation must come before the overwrite, since otherwise the script's own parameters would set off the parameters warning. If the validated text and the evaluated text have different names, that mistake becomes much harder to make.

The second problem is a real defect. The code saves `kernel_settings.mesh_mode`, sets it to `MESH_MODE_UNION`, calls `CORE::evaluate_script` and then assigns `saved_mode` back. If the call throws, for instance because an allocation fails, the assignment after it never runs and the shared setting stays at UNION. The header for the stage promises that the mode is restored afterwards, and that is only true when the evaluation returns normally.

How far the wrong mode travels depends on the caller. The kernel settings are documented as being reset before every script and element, which limits the damage in the driver. Whether some caller catches an exception and carries on with the same element still has to be checked. I don't want the correctness of this function to rest on that answer, because restoring the mode where it is changed costs very little.

I restore the mode in a destructor. `evaluate_in_union_mode` holds a small local struct that records the mode when it is constructed and writes it back when it is destroyed. A `try`/`catch` that restores and rethrows would also work, but it needs the assignment twice, once for each way out. The struct stays local to the function because this is the only place that needs it.

The moment of restoring must not move either. At present the mode is back before `take_result` rebuilds the pair, and some of the geometry code behind that call may well read it. With the evaluation in a function of its own, the destructor runs as that function returns, so `take_result` still sees the mode the script was running with. A guard declared directly in `run_one` would have lived until the end of that function and changed this.

The cutting step becomes `cut_at_braces`, which fills `head` and `body` and returns false when a brace is missing. I considered returning an optional struct, but `take_result` already returns a bool and works through reference parameters, so this follows the same habit and needs no new type or include. The two printed lines for head and body stay in `run_one`, so the cutting function only deals with text.

The current code looks for the braces in `upper` and applies the offsets to `directive`, which works only because upper-casing keeps the length. `UTIL::to_upper` changes nothing but the bytes a to z, so a brace sits at the same position in both texts. Searching `directive` itself therefore gives the same offsets and removes the hidden condition. `run_one` then no longer needs the `upper` parameter, while the loop in `run_post_operation` still uses `upper` to match the prefix.

Take the directive `#POST Clean(m) { return m; }` with the single parameter `a=1`. Under the present lines the head is `#POST Clean(m) `, the body is ` return m; `, the validator sees that body, and `body` then becomes `a=1; return m; `. Under the new lines the head and body are the same, `body_is_valid` receives the same text, and `script` holds `a=1; return m; `. The name is `m` in both cases. If the mode before the call is OPTIMAL and the evaluation throws, the present lines leave UNION behind, whereas the new ones leave OPTIMAL.

A malformed directive has to keep its treatment as well. For `#POST Clean(m) } { return m;` the closing brace comes before the opening one, so `close > open` is false and the body runs to the end of the text, giving ` return m;`. I keep that conditional exactly as it stands. A directive with no closing brace at all still prints only the detected line and returns `Outcome::NEXT`.

Validation moves into `body_is_valid`, which prints the errors and the parameters warning and returns whether the error list is empty. The warning is printed before that answer is given, as today, so a body with both errors and a parameter section still shows both. `run_one` turns a false answer into `Outcome::NEXT`, so later directives still run.

`parameter_definitions` returns the joined text and prints the `post_pram` line only when that text is not empty. That is the same condition as the present check on `parameters`, since every parameter contributes at least a semicolon: a list holding one empty string gives `;` in both versions. It has to be called before `read_symbolic_name`, because the `post_pram` line comes ahead of the `post_eval` line today. I build `script` in a statement of its own for that reason and say so in a comment.

`bound_record` now takes the two meshes of the pair and makes the bound mesh itself. Duplicating the polygon mesh and giving it the triangle mesh's faces as cached triangles belongs to building the record, and `run_one` had no other use for `bound`. As the mesh is now local to that function, it can be moved into `record.meshes` instead of being copied a second time. A move keeps every member, including the serial that `MSH::duplicate` drew, so the printed record should read the same.

The existing tests call `run_post_operation` with the same five arguments, and its signature does not change. A test should pin the full console output, in order, for a directive with a parameter and a valid name, one with body errors, and one with two words in the brackets, which must still end the stage. It should also check that `kernel_settings.mesh_mode` is unchanged after a normal run. The exception case deserves a test too, but it needs a dependable way to make the evaluation throw, and I would have to look for one first.

@@ -62,13 +62,19 @@
     return true;
 }
 
-// The one-mesh record that binds the bound mesh to the symbolic name.
-CCPP bound_record(const MSH& bound, const std::string& name, const std::vector<std::string>& identifiers) {
+// The one-mesh record that binds the pair to the symbolic name: a duplicate of the polygon mesh with
+// the triangle mesh's faces as its cached triangles, so the body gets the pair's current
+// triangulation.
+CCPP bound_record(const MSH& polygons, const MSH& triangles, const std::string& name,
+                  const std::vector<std::string>& identifiers) {
+    MSH bound = MSH::duplicate(polygons);
+    bound.triangles = triangles.I;
+    bound.triangle_faces = triangles.triangle_faces;
     CCPP record;
     record.active = 1;
     record.empty = 0;
     record.mode = MESH_MODE_UNION;
-    record.meshes.push_back(bound);
+    record.meshes.push_back(std::move(bound));
     // The three entity lists run in parallel with one element each, as do the two variable lists.
     record.entity_types = {static_cast<std::int32_t>(ET::MSH)};
     record.entity_depths = {0};
@@ -147,42 +153,41 @@
     return true;
 }
 
-// NEXT also follows a directive that was skipped or failed; END_STAGE drops all directives after
-// it.
-enum class Outcome { NEXT, END_STAGE };
-
-Outcome run_one(const std::string& directive, const std::string& upper, const std::vector<std::string>& parameters,
-                MSH& polygons, MSH& triangles, const std::vector<std::string>& identifiers) {
-    print_bracketed(TEXT::post_detected, directive);
-    // Offsets found in the upper-cased text are used on the original, so upper-casing must keep
-    // the length.
-    const std::size_t open = upper.find('{');
+// Cuts the directive at its outer braces: "#POST Name(m) { return m; }" gives the head
+// "#POST Name(m) " and the body " return m; ". False when either brace is missing.
+bool cut_at_braces(const std::string& directive, std::string& head, std::string& body) {
+    const std::size_t open = directive.find('{');
     // Searching from the end keeps nested braces in the body: "{ f{1} }" gives " f{1} ".
-    const std::size_t close = upper.rfind('}');
-    if (open == std::string::npos || close == std::string::npos) return Outcome::NEXT;
-    const std::string head = directive.substr(0, open);
-    std::string body = close > open ? directive.substr(open + 1, close - open - 1) : directive.substr(open + 1);
-    print_bracketed(TEXT::post_head, head);
-    print_bracketed(TEXT::post_body, body);
-
-    // Validated before the script's parameters are put in front, so a parameter section found here
-    // comes from the body itself and earns the warning.
+    const std::size_t close = directive.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) return false;
+    head = directive.substr(0, open);
+    body = close > open ? directive.substr(open + 1, close - open - 1) : directive.substr(open + 1);
+    return true;
+}
+
+// Prints the validator's errors and the parameters warning; false when there are errors. The body
+// comes without the script's parameters in front, so a parameter section found here is its own and
+// earns the warning.
+bool body_is_valid(const std::string& body) {
     const ScriptSections sections = PARSE::validate_script(body, false);
     const auto bucket = [&](std::size_t i) { return i < sections.size() ? sections[i] : std::vector<std::string>{}; };
     const std::vector<std::string> errors = bucket(PARSE::SECTION_ERRORS);
     for (const std::string& error : errors) print_bracketed(TEXT::post_error, error);
     if (!bucket(PARSE::SECTION_PARAMETERS).empty()) print_line(TEXT::post_parameters_warning);
-    // Every error has been printed by now; the directive is skipped, but later ones still run.
-    if (!errors.empty()) return Outcome::NEXT;
-
-    if (!parameters.empty()) {
-        // Parameters "a=1" and "b=2" become "a=1;b=2;" ahead of the body.
-        std::string definitions;
-        for (const std::string& p : parameters) definitions += p + ";";
-        print_bracketed(TEXT::post_pram, definitions);
-        body = definitions + body;
-    }
-
+    return errors.empty();
+}
+
+// The text that goes ahead of the body: parameters "a=1" and "b=2" become "a=1;b=2;". Printed
+// unless there are no parameters.
+std::string parameter_definitions(const std::vector<std::string>& parameters) {
+    std::string definitions;
+    for (const std::string& p : parameters) definitions += p + ";";
+    if (!definitions.empty()) print_bracketed(TEXT::post_pram, definitions);
+    return definitions;
+}
+
+// The one symbolic name between the head's round brackets; empty when there is no such name.
+std::string read_symbolic_name(const std::string& head) {
     std::string name;
     const std::size_t args_open = head.find('(');
     const std::size_t args_close = head.rfind(')');
@@ -197,6 +202,39 @@
         print_bracketed(TEXT::post_eval, joined);
         if (args.size() == 1 && is_symbolic_name(args[0])) name = args[0];
     }
+    return name;
+}
+
+// Booleans inside a post body never clip, whatever the script's mode.
+EvaluationResult evaluate_in_union_mode(const std::string& script, const CCPP& record) {
+    // A destructor puts the mode back, so that it also returns when the evaluation throws.
+    struct ModeRestorer {
+        std::int32_t saved_mode = kernel_settings.mesh_mode;
+        ~ModeRestorer() { kernel_settings.mesh_mode = saved_mode; }
+    };
+    const ModeRestorer restorer;
+    kernel_settings.mesh_mode = MESH_MODE_UNION;
+    return CORE::evaluate_script(script, record, false);
+}
+
+// NEXT also follows a directive that was skipped or failed; END_STAGE drops all directives after
+// it.
+enum class Outcome { NEXT, END_STAGE };
+
+Outcome run_one(const std::string& directive, const std::vector<std::string>& parameters, MSH& polygons,
+                MSH& triangles, const std::vector<std::string>& identifiers) {
+    print_bracketed(TEXT::post_detected, directive);
+    std::string head;
+    std::string body;
+    if (!cut_at_braces(directive, head, body)) return Outcome::NEXT;
+    print_bracketed(TEXT::post_head, head);
+    print_bracketed(TEXT::post_body, body);
+    // A body with errors skips its directive, but later ones still run.
+    if (!body_is_valid(body)) return Outcome::NEXT;
+
+    // Both calls print: the definitions come first on the console, then the head's arguments.
+    const std::string script = parameter_definitions(parameters) + body;
+    const std::string name = read_symbolic_name(head);
     if (name.empty()) {
         print_line(TEXT::post_invalid_name);
         print_line(TEXT::post_skipping);
@@ -204,19 +242,11 @@
     }
     print_bracketed(TEXT::post_invoking, name);
 
-    MSH bound = MSH::duplicate(polygons);
-    // The triangle mesh's faces become the cached triangles of the bound mesh, so the body gets
-    // the pair's current triangulation.
-    bound.triangles = triangles.I;
-    bound.triangle_faces = triangles.triangle_faces;
-    CCPP record = bound_record(bound, name, identifiers);
+    CCPP record = bound_record(polygons, triangles, name, identifiers);
     UTIL::print_text(CCPP::to_text(record));
 
-    // Booleans inside a post body never clip, whatever the script's mode.
-    const std::int32_t saved_mode = kernel_settings.mesh_mode;
-    kernel_settings.mesh_mode = MESH_MODE_UNION;
-    EvaluationResult result = CORE::evaluate_script(body, record, false);
-    kernel_settings.mesh_mode = saved_mode;
+    // The script's own mode is back before the result is taken.
+    EvaluationResult result = evaluate_in_union_mode(script, record);
     if (!take_result(result, polygons, triangles)) print_line(TEXT::post_null_return);
     // Destroyed only after take_result has read the meshes out of it.
     EvaluationResult::destroy(result);
@@ -234,7 +264,7 @@
         if (!upper.starts_with(TEXT::post_word)) continue;
         PROFILE::begin_step(directive);
         // A refused symbolic name ends the stage without a timing line.
-        if (run_one(directive, upper, parameters, polygons, triangles, identifiers) == Outcome::END_STAGE) return;
+        if (run_one(directive, parameters, polygons, triangles, identifiers) == Outcome::END_STAGE) return;
         PROFILE::end_step();
     }
 }
